When the layout data of the new-or-continue screen is wrong, the screen opens without its background or at the wrong size, and nothing says why. A background name that finds no image, stored dimensions that are not a width and a height, and a missing property set or "dimensions" property all pass in silence. Please have each of these faults named on the error stream, with the screen's property path and the offending value where there is one. An empty background name is not a fault. The screen must still open and behave as it does now.

This screen takes its size and its picture from stored properties, and it tolerates bad data at every step. Tolerance is right for a menu, because a misspelt image name should not keep a player from a saved game. The trouble is that each tolerated fault leaves no trace. Whoever edits the layout sees an empty or badly sized screen and has to guess which value is to blame.

There are three silent spots. In `set_background_`, a null `background_` leads straight to a return, whether the name is misspelt, the image is not loaded yet or there are no game resources at all. A little further on, the picture's size is written only if the "dimensions" property exists, and otherwise the write is skipped. In the constructor, the updater for "dimensions" is built for `math::Dimensions2<int>`. That kind of updater calls its setter only when the text parses as exactly two integers, so any other text is dropped before this screen's code hears of it.

I want to report these faults and leave the outcome alone. Throwing would be the wrong tool, because `set_background_` runs from a property updater, possibly while the constructor is still at work, so an exception could turn a cosmetic mistake into a screen that never opens. Keeping the old picture when a new name fails is also tempting, but the comment there says that the old one is deliberately let go, and that is a separate decision. One line on `std::cerr` per fault, beginning with `kNewOrContinuePath`, tells the reader which property set to open and needs nothing beyond the standard library.

For "dimensions", the report has to be made where the text is rejected. Checking the stored value once in the constructor would miss a bad value typed in later, while the updater sees every new text. So I register an updater that receives the raw string and runs `properties::conversion::parse` itself, which is the same conversion that the typed updater uses. Good text still reaches `control().set_dimensions`, and rejected text is quoted in the report. The 640 by 480 default stays in the request as it is.

Take a stored value of "800". Today the typed updater finds one integer, skips the setter, and the control keeps its size without a word. With the new updater the control also keeps its size, but the error stream says that "dimensions" holds "800" instead of "width; height". A value of "800; 600" parses in both versions and sizes the control to 800 by 600 with no message. "800; 600; 32" is worth remembering: `get_dimensions` itself ignores extra integers, but the updater wants exactly two, so this text is rejected and is now reported.

A background that is not found needs some care, because the catalogue returns an empty pointer both for an unknown name and for an image that is not loaded yet. I cannot honestly claim that the name is wrong, so the message says that no such image is loaded and adds `loaded_count()` and `total_count()`. With a name such as "menu_bakc" and 500 of 500 resources loaded, a typing mistake is the likely cause. With 120 of 500, the image may simply still be waiting. When there are no resources to ask, there are no counts either, and the message says that instead.

An empty name must stay quiet. It asks for no picture, so ending up without one is the correct result, and a warning on each such screen would teach people to ignore the useful ones. The lookup itself still runs for an empty name exactly as it does now, and only the report depends on `name.empty()`.

The missing "dimensions" property gets its own message with the picture's name and the size that is not applied. For that I build the "width; height" text before the null check, so an 800 by 600 picture produces "800; 600" either for the property or for the message. The stored format does not change. A missing property set is reported once in the constructor, right after the first request, when the holder has had its chance to set itself up. If that holder still hands the background to its updater, a second message about the size can follow, which is acceptable because it states a different consequence.

Nothing changes for the code that opens this screen: the result codes, `background()` and the control's size come out as before. The only thing to notice is the extra text on the error stream. The comment at the top of the file should mention it, since it describes how the layout is read.

A test should redirect `std::cerr` and check both sides. An unknown name should leave `background()` null and produce a line containing the path and the name, while an empty name should produce nothing about the background. Setting "dimensions" to "800" on an open screen should leave the control's size alone and quote the value, and a following "800; 600" should resize the control without a further message.

@@ -4,11 +4,13 @@
  * control and pick the background. A background that is found feeds back into that holder: its
  * size is written to the stored dimensions, whose updater then resizes the control. The order in
  * which the constructor asks for these properties therefore matters.
+ * Layout data that cannot be used is named on the error stream; the screen opens regardless.
  */
 #include "halvo/orlen_vale/player_screens/NewOrContinueGameScreen.h"
 #include "halvo/orlen_vale/config/MenuStyle.h"
 #include "halvo/orlen_vale/lookups/GameLookups.h"
 
+#include <iostream>
 #include <string>
 
 #include "framework/display/DDImage.h"
@@ -34,6 +36,24 @@
 namespace {
 
 constexpr const char* kNewOrContinuePath = "root/gui/new_or_continue_game";
+
+// Writes one line to the error stream: the path of the screen's property set, then what is wrong.
+// Bad layout data does not stop the screen, so this line is all that tells of it.
+void report_layout_problem(const std::string& problem) {
+  std::cerr << kNewOrContinuePath << ": " << problem << std::endl;
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Says why a background name gave no picture. The counts are included because an image that is
+// still waiting to be loaded is not found either.
+std::string missing_background_text(const std::string& name,
+                                    const mobrin_game::GameResources* resources) {
+  const std::string start = "background " + in_quotes(name) + " is not shown: ";
+  if (resources == nullptr) return start + "there are no game resources";
+  return start + "no such image is loaded (" + std::to_string(resources->loaded_count()) + " of " +
+         std::to_string(resources->total_count()) + " resources loaded)";
+}
 
 }  // namespace
 
@@ -67,8 +87,19 @@
   // the updater registered here to pass the size on. 640 by 480 is the default.
   layout_holder_->get_dimensions(
       "dimensions", math::Dimensions2<int>(640, 480),
-      make_property_value_updater<const math::Dimensions2<int>&>(
-          [this](const math::Dimensions2<int>& size) { control().set_dimensions(size); }));
+      make_property_value_updater<const std::string&>([this](const std::string& text) {
+        // Takes the raw text because an updater of dimensions drops a text it cannot parse
+        // without telling anyone.
+        math::Dimensions2<int> size{};
+        if (!properties::conversion::parse(text, size)) {
+          report_layout_problem("\"dimensions\" holds " + in_quotes(text) +
+                                " instead of \"width; height\"; the control keeps its size");
+          return;
+        }
+        control().set_dimensions(size);
+      }));
+  if (layout_holder_->properties() == nullptr)
+    report_layout_problem("there is no property set; stored layout values are not used");
   layout_holder_->get_string("background", "",
                              make_property_value_updater<const std::string&>(
                                  [this](const std::string& name) { set_background_(name); }));
@@ -97,16 +128,25 @@
   // The old picture is let go even if the new name finds nothing; the screen then has no
   // background and keeps its last size.
   background_ = resources != nullptr ? resources->image(name) : nullptr;
-  if (background_ == nullptr) return;
+  if (background_ == nullptr) {
+    // An empty name asks for no picture, so finding none is no fault.
+    if (!name.empty()) report_layout_problem(missing_background_text(name, resources.get()));
+    return;
+  }
   // The picture decides the size: the stored dimensions follow it, and
   // their updater resizes the root control.
   properties::Properties* set = layout_holder_->properties();
   // If the property is not there, the picture is still shown but the control is not resized.
   properties::Property* dimensions = set != nullptr ? set->find("dimensions") : nullptr;
   // Written as text in the form "width; height": a picture of 800 by 600 stores "800; 600".
-  if (dimensions != nullptr)
-    dimensions->set_value(std::to_string(background_->GetWidth()) + "; " +
-                          std::to_string(background_->GetHeight()));
+  const std::string size = std::to_string(background_->GetWidth()) + "; " +
+                           std::to_string(background_->GetHeight());
+  if (dimensions == nullptr) {
+    report_layout_problem("the size " + in_quotes(size) + " of background " + in_quotes(name) +
+                          " is not applied: there is no \"dimensions\" property");
+    return;
+  }
+  dimensions->set_value(size);
 }
 
 // The result is recorded before the pop is requested, so it is in place by the time the opener
